Two error messages repeat text that comes from outside the program: the invalid file name error and the invalid integer error. Both copy that text byte for byte, so ASCII control characters in it reach the console as they are. A line feed splits the message, a carriage return lets its end overwrite its start, and a zero byte is usually invisible, so the user cannot tell what was wrong with the input. Both messages should show such characters in a readable form. Text without control characters, including umlauts, must read exactly as it does today.

Two messages quote text that the program did not write itself. In InOutMessage, the kPathNotFound case puts the file name after "Ungültiger Dateiname - ", and RaiseInvalidInteger puts the rejected text between single quotes. Both copy the bytes unchanged, and the comments say so: the file name is "appended without conversion" and the integer text is "quoted as given". That is right for ordinary characters, but it fails for control characters, which a console acts on or hides instead of displaying.

The integer message suffers most, because a control character may be the very reason why the text is no integer. Take the text 12 followed by a carriage return. The present lines build a quote, 12, the carriage return, and then "' ist kein gültiger Integerwert". On a terminal the cursor jumps back to the start of the line after 12, and the rest of the message overwrites the beginning. The user reads a message without the 12 in it and has no hint that a stray carriage return is the cause.

With the new lines the same input gives "'12<CR>' ist kein gültiger Integerwert". The number is readable, and so is the character that spoils it. A file name that contains a line feed, such as a, line feed, b.asc, behaves in a similar way. Today the message breaks in two after "Ungültiger Dateiname - a", whereas it becomes "Ungültiger Dateiname - a<LF>b.asc" on one line.

I want a visible notation and not a plain replacement by '?'. LocalText already uses '?' for a character that the text form lacks, but here it would hide which character was found, and a question mark can also be part of the input. A numeric notation would be precise, but few users know that 13 is a carriage return. The ASCII abbreviations in angle brackets are short, and the common ones, such as CR, LF, TAB and NUL, are easy to recognise or look up. The brackets also separate the abbreviation from the characters next to it, so 12, a tab and 3 become 12<TAB>3.

The range has to be exact. Codes 0 to 31 index the table of 32 names directly, and 127 gets DEL as a separate case because it lies outside that run. The space, code 32, is not a control character and stays as it is. Since char may be signed, ControlName converts to unsigned char before it compares. Otherwise a byte of 128 or more could be negative, would be converted to a huge unsigned value in the comparison with size(), and the test would be correct only by accident.

Bytes from 128 upwards are copied unchanged. The text is already in the system's text form, so an umlaut may be one byte or two there, and this code should not need to know which. In UTF-8 every byte of a multi-byte character is at least 128, so looking at single bytes cannot damage one. The usual single-byte code pages keep the ASCII control codes in the same positions, so the check holds for them too. Control characters beyond ASCII are therefore not translated, which I accept, because recognising them would require decoding the text.

The translation belongs where the messages are built. Cleaning the text in the callers would have to be repeated in each of them, and it would alter the name or text that they go on using. Translating in Exception's constructor would cover everything at once, but it would also process finished messages and lose the distinction between the program's own words and quoted input. EInOutError takes its message from InOutMessage, so the change in the kPathNotFound case reaches the thrown error as well as direct calls of that function.

CheckNameLimit needs a closer look, because it compares a length and then raises the same path error. The comparison must keep using the name as given, since that is what goes to the file system. A name with control characters can now look longer in the message than the length that was checked. The condition stays as it is, and I extend its comment so that nobody later measures the displayed form by mistake.

The return address stored in the error is not affected. RaiseInvalidInteger still evaluates __builtin_return_address(0) in its own body, and the new helper has already returned by then. The helper allocates a string, but building the message does so anyway, and this happens only when an error is about to be raised. It reserves the length of the input, which suffices for the usual case without control characters.

One ambiguity remains: an input that literally contains the characters <CR> looks the same as one with a real carriage return. Escaping the opening bracket would resolve this, but it would change how harmless input is displayed, and ordinary text has to keep its present message. These messages are meant for a person to read and not for a program to parse back, so I leave it.

A test should pin both messages with a control character at the start, in the middle and at the end, including a zero byte passed through a string_view with an explicit length. It should cover the edges of the range, codes 31, 32, 126 and 127, and a text with an umlaut that must come through byte for byte. The input 12a should still give a message that starts with '12a', and an empty text should still give two adjacent quotes. The test for CheckNameLimit should also check that a name of exactly kNameLimit characters passes when one of them is a tab.

@@ -3,8 +3,16 @@
  * pass their own return address to ThrowFrom, which stores it in the error, so the address points
  * into the code that called them. IoCheck takes its code from the platform's pending I/O result;
  * the others are told what to raise.
+ *
+ * A message may quote text from outside the program, a file name or an answer. Such text goes
+ * through Legible, so that a control character in it is shown by name and neither splits the
+ * message nor disappears from it.
  */
 #include "base/errors.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/io_codes.h"
 #include "platform/platform.h"
@@ -22,7 +30,44 @@
     : Exception("EOutOfMemory",
                 platform::LocalText("Zu wenig Arbeitsspeicher")) {}
 
-// Only the path error includes the file name, which is appended without conversion. Codes without
+namespace {
+
+// The ASCII abbreviations of the control characters 0 to 31, in the order of their codes.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The abbreviation of the control character `c`; empty for any other byte.
+std::string_view ControlName(char c) {
+  // char may be signed; bytes from 128 on must not compare as negative.
+  const auto code = static_cast<unsigned char>(c);
+  if (code < kControlNames.size()) return kControlNames[code];
+  if (code == 127) return "DEL";
+  return {};
+}
+
+// `text` as a message quotes it: each ASCII control character becomes its abbreviation in angle
+// brackets (<CR>), and every other byte stays, so characters of several bytes remain whole.
+std::string Legible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const std::string_view name = ControlName(c);
+    if (name.empty()) {
+      shown.push_back(c);
+    } else {
+      shown.append("<").append(name).append(">");
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// Only the path error includes the file name, with its control characters made legible. The name
+// is in the text form already and must not go through LocalText. Codes without
 // a text of their own give the generic message with their number.
 std::string InOutMessage(int code, std::string_view file_name) {
   const char* fixed = nullptr;
@@ -32,7 +77,7 @@
       break;
     case io::kPathNotFound:
       return platform::LocalText("Ungültiger Dateiname - ") +
-             std::string(file_name);
+             Legible(file_name);
     case io::kTooManyOpenFiles:
       fixed = "Zu viele geöffnete Dateien";
       break;
@@ -78,7 +123,8 @@
 }
 
 void CheckNameLimit(std::string_view name) {
-  // A name of exactly the limit passes.
+  // A name of exactly the limit passes. What counts is the name as given; the message may show it
+  // longer, with its control characters spelled out.
   if (platform::NameLength(name) > platform::kNameLimit) {
     ThrowFrom(__builtin_return_address(0),
               EInOutError(io::kPathNotFound, name));
@@ -91,10 +137,11 @@
                 "Ungültiges Argument zum Codieren des Datums")));
 }
 
-// The text is quoted as given: for 12a the message starts with '12a'.
+// The text is quoted as given, except for control characters: for 12a the message starts with
+// '12a', for 12 and a carriage return with '12<CR>'.
 void RaiseInvalidInteger(std::string_view text) {
   std::string message = "'";
-  message.append(text);
+  message.append(Legible(text));
   message.append(platform::LocalText("' ist kein gültiger Integerwert"));
   ThrowFrom(__builtin_return_address(0), EConvertError(std::move(message)));
 }
